Several of the sandbox checks read data only over SOAP, although the connectors can also fetch it through the data access layer. A wrong answer on that second route would go unnoticed for print infos and templates, RFQ information, project summaries, countries, the quote default in force and each kind of user printout default. Please cover these on the data access layer too, taking into account that it answers for the logged-in user and does not use the lazy-load flag. Where a check is repeated on both routes, a failed expectation should say which route it came from.

The connectors under test have two ways to reach the server: SOAP, and the data access layer that `go_by_dal` turns on. Many operations take the second one when it is on and SOAP otherwise. A check that never calls `go_by_dal` therefore proves only the SOAP half of such an operation. The printing lists, the RFQ information, the project summary and the quote default in force are all in this position today.

The summary test already shows the pattern I want. It calls `expect_named`, then `go_by_dal`, then `expect_named` again. This works, but if an expectation inside the lambda fails, the report gives the same line for both calls, so the reader cannot tell which route was wrong. Copying those three calls into more tests would copy that weakness too.

So I give the fixture a small helper, `on_both_routes`, which takes the checks as a `std::function<void()>`. It runs them under a `SCOPED_TRACE` that says "over SOAP", calls `go_by_dal`, and runs them again under a trace for the data access layer. The first trace sits in its own block, so it is gone before the second run. The trace is attached to failed expectations. An exception that escapes the lambda unwinds it first, so such a failure does not carry the route.

I consider a value-parameterized fixture instead, with the route as the parameter. That would run every test of the fixture twice, including those whose operations have only a SOAP route, and it would start twice as many sandbox processes. It would also break tests that expect different answers for S1 and S2, because the data access layer answers for whoever logged in. A helper that each test chooses to call is smaller and says exactly which checks hold on both routes.

The helper has one limit, which I state in its comment: nothing switches back to SOAP afterwards. A check that is meant for SOAP must come before it. This matters in `PrintingHasItsLists`, where the proposal comments are asked for agent 101. The data access layer ignores the agent argument of `getProposalComments`, so repeating that check there would rest on which agent the logged-in user has. I keep it on SOAP and move it to the front, with the same expected three UIDs.

The rest of `PrintingHasItsLists` can be repeated as it stands. `GetPrintInfos` still has to give seven entries and `GetPrintTemplates` still has to give PT-1, PT-2 and PT-3 in that order. Under the present lines a data access layer reply with two templates would pass unnoticed, because no call takes that route. With the new lines the second run compares those two UIDs with the expected three and fails, and the trace names the route.

`WhatAManufacturerIsAskedAreHisLines` uses two operations that both have a data access layer route. The whole body goes into the lambda, including the expectation that MFR-0 makes `getRFQAuxiliaryInfo` throw `Error`. A server fault leaves the connectors as `Error` on either route, so the same `EXPECT_THROW` is right in both runs. I deliberately do not check the error number or the text, since only the SOAP route promises the server's own text.

The project summary is the case where both routes must agree about something just written. The project is saved once, before the helper, and only the reads are repeated. Both runs should give the name "Station" and an empty `CustomerName`. The save stays outside the lambda because a second save is not what the test is about, and because saving has route rules of its own.

User defaults cannot simply go through the helper. Over SOAP the session named in the call decides whose default is meant, while over the data access layer it is the logged-in user. If I stored PI-102 for S1 over SOAP and repeated the read after `go_by_dal`, the answer would belong to somebody else. That needs a separate test with its own expectations.

The new test stores each kind's own print info for the logged-in user over SOAP, switches the route, and reads every kind while naming S1. For the quote kind the answer has to be PI-102, and for the RFQ kind it has to be PI-601. Because all kinds are set before any is read, two kinds that are mixed up on the new route show a wrong UID.

It then sets every kind to PI-101 over the data access layer and reads them back naming S2. PI-101 is not among the values that `all_defaults` supplies. If the setter of one kind wrote into another, the first kind would keep its old UID, such as PI-201, and the expectation would fail. I compare only what is read back and leave the setter's own reply alone, since the reply is not what this test is about.

The quote default in force needs the same care. At the end of the existing checks S1 has PI-201 as its own default and PI-102 from its agent. I give the logged-in user PI-301, and I save PI-102 for that user's agent as well, so the test does not depend on whether the two users share an agent. Over SOAP `in_force(true)` must still be PI-201. After `go_by_dal` the same call must give PI-301, and `in_force(false)` must give PI-102.

Those values show both halves of the behaviour. If the data access layer wrongly used the S1 that the call names, `in_force(true)` would give PI-201 instead of PI-301. If it dropped the flag that asks for the user's own settings, the true and false answers would be equal, and one of the two expectations would fail.

Countries differ for another reason. The lazy flag goes out on the SOAP route only, so the SOAP expectation that lazy countries lack "States" cannot be carried over. What does follow is that both values of the flag give the same answer over the data access layer. The new test checks the codes CA, MX and US for both calls, then compares for each country whether it has "States". It does not say whether the states are there, because the connector promises only that the flag is not used.

No connector or server code has to change, and no existing expectation is loosened: the ones I move keep their values, and the summary test makes the same two passes through the helper. The comment at the top of the file describes how tests repeat their checks, so it has to mention the helper. The sandbox probably serves all of these data access layer operations already, as the connectors route to them, but that still has to be confirmed by running the suite.

@@ -4,9 +4,10 @@
  * SandboxMaintenance adds a maintenance and a print connector to the documents fixture, and texts
  * and tree read and build SoapNode lists for the checks. Tables of member-function pointers
  * (DefaultsOfKind, HouseDefault and PrintoutsOfKind) run one check over each kind of printout.
- * Several tests repeat their checks after go_by_dal to show that the data access layer route sees
- * the same data. The password test starts its own sandbox on a database file and removes it at the
- * end.
+ * on_both_routes runs a test's checks over SOAP and once more after go_by_dal, to show that the
+ * data access layer route sees the same data. Other tests call go_by_dal themselves, some of them
+ * because the user or the answer is another one there. The password test starts its own sandbox on
+ * a database file and removes it at the end.
  */
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,19 @@
 
 class SandboxMaintenance : public SandboxDocuments {
  protected:
+  // Runs the checks over SOAP, then turns the data access layer on and runs them again; the trace
+  // tells on which route an expectation failed. The layer stays on afterwards, so checks that are
+  // meant for SOAP alone have to come before this.
+  void on_both_routes(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("over SOAP");
+      check();
+    }
+    go_by_dal();
+    SCOPED_TRACE("over the data access layer");
+    check();
+  }
+
   Maintenance maintenance_;
   BVPrintConnector print_;
 };
@@ -167,6 +181,25 @@
     EXPECT_EQ((maintenance_.*kind.get_agent)("S1", url_), "");
     EXPECT_EQ((maintenance_.*kind.set_user)("S1", url_, ""), "");
     EXPECT_EQ((maintenance_.*kind.get_user)("S1", url_), "");
+  }
+}
+
+// Over the data access layer the defaults are those of anna, who logged in, whatever user the calls
+// name. PI-101 is no kind's own value, so a kind that was set in place of another one leaves an old
+// UID behind.
+TEST_F(SandboxMaintenance, TheDataAccessLayerHasTheDefaultsOfWhoLoggedIn) {
+  for (const auto& kind : all_defaults()) {
+    (maintenance_.*kind.set_user)("anna", url_, kind.print_info);
+  }
+  go_by_dal();
+  for (const auto& kind : all_defaults()) {
+    EXPECT_EQ((maintenance_.*kind.get_user)("S1", url_), kind.print_info);
+  }
+  for (const auto& kind : all_defaults()) {
+    (maintenance_.*kind.set_user)("S1", url_, "PI-101");
+  }
+  for (const auto& kind : all_defaults()) {
+    EXPECT_EQ((maintenance_.*kind.get_user)("S2", url_), "PI-101") << kind.print_info;
   }
 }
 
@@ -237,6 +270,14 @@
   EXPECT_EQ(in_force(true), "PI-102");
   maintenance_.SetUserQuotePrintoutDefault("S1", url_, "PI-201");
   EXPECT_EQ(in_force(true), "PI-201");
+  EXPECT_EQ(in_force(false), "PI-102");
+  // in_force names S1 on both routes, but the data access layer answers for anna, who logged in
+  // and has PI-301 of her own.
+  maintenance_.SaveAgentQuotePrintoutDefault("anna", url_, "PI-102");
+  maintenance_.SetUserQuotePrintoutDefault("anna", url_, "PI-301");
+  EXPECT_EQ(in_force(true), "PI-201");
+  go_by_dal();
+  EXPECT_EQ(in_force(true), "PI-301");
   EXPECT_EQ(in_force(false), "PI-102");
 }
 
@@ -303,24 +344,29 @@
 }
 
 // Asked for manufacturer MFR-2, a project's RFQ information holds only lines of that manufacturer;
-// an unknown manufacturer throws.
+// an unknown manufacturer throws. Both routes answer alike.
 TEST_F(SandboxMaintenance, WhatAManufacturerIsAskedAreHisLines) {
-  const SoapNode info = print_.getRFQFromProjAuxInfo("PRJ-3001", "MFR-2", url_, "S1");
-  EXPECT_EQ(text(info, "GID"), "PRJ-3001");
-  const std::string manufacturer = text(info, "ManufacturerName");
-  for (const SoapNode& line : info.Nodes().ItemByName("Lines").Nodes()) {
-    EXPECT_EQ(text(line, "Manufacturer"), manufacturer);
-  }
-  EXPECT_EQ(text(print_.getRFQAuxiliaryInfo("QUO-4001", "MFR-2", url_, "S1"), "GID"), "QUO-4001");
-  EXPECT_THROW(print_.getRFQAuxiliaryInfo("QUO-4001", "MFR-0", url_, "S1"), Error);
-}
-
-// The seeded lists: seven print infos, three templates, and three proposal comments for 101.
+  on_both_routes([&] {
+    const SoapNode info = print_.getRFQFromProjAuxInfo("PRJ-3001", "MFR-2", url_, "S1");
+    EXPECT_EQ(text(info, "GID"), "PRJ-3001");
+    const std::string manufacturer = text(info, "ManufacturerName");
+    for (const SoapNode& line : info.Nodes().ItemByName("Lines").Nodes()) {
+      EXPECT_EQ(text(line, "Manufacturer"), manufacturer);
+    }
+    EXPECT_EQ(text(print_.getRFQAuxiliaryInfo("QUO-4001", "MFR-2", url_, "S1"), "GID"), "QUO-4001");
+    EXPECT_THROW(print_.getRFQAuxiliaryInfo("QUO-4001", "MFR-0", url_, "S1"), Error);
+  });
+}
+
+// The seeded lists: seven print infos, three templates, and three proposal comments for 101. The
+// comments are asked for over SOAP alone, since the data access layer ignores the agent named.
 TEST_F(SandboxMaintenance, PrintingHasItsLists) {
-  EXPECT_EQ(texts(print_.GetPrintInfos(url_, "S1"), "UID").size(), 7U);
-  EXPECT_EQ(texts(print_.GetPrintTemplates(url_, "S1"), "UID"), (Texts{"PT-1", "PT-2", "PT-3"}));
   EXPECT_EQ(texts(print_.getProposalComments("101", url_, "S1"), "UID"),
             (Texts{"PCO-301", "PCO-302", "PCO-303"}));
+  on_both_routes([&] {
+    EXPECT_EQ(texts(print_.GetPrintInfos(url_, "S1"), "UID").size(), 7U);
+    EXPECT_EQ(texts(print_.GetPrintTemplates(url_, "S1"), "UID"), (Texts{"PT-1", "PT-2", "PT-3"}));
+  });
 }
 
 // The three counts ask for the latest 2 projects, no quotes and 1 order, newest first. Named
@@ -340,9 +386,7 @@
     EXPECT_EQ(texts(named.Nodes().ItemByName("Quotes"), "GID"), Texts());
     EXPECT_EQ(texts(named.Nodes().ItemByName("Orders"), "GID"), Texts{"ORD-5003"});
   };
-  expect_named();
-  go_by_dal();
-  expect_named();
+  on_both_routes(expect_named);
 }
 
 // A project saved with only GID and Name still has a summary, with an empty customer name.
@@ -351,9 +395,11 @@
   project.Nodes().Create("GID", "PRJ-77200");
   project.Nodes().Create("Name", "Station");
   BVProjectConnector().SaveProject(url_, "S1", project);
-  const SoapNode summary = BVSummaryConnector().getProjectSummary("PRJ-77200", url_, "S1");
-  EXPECT_EQ(text(summary, "Name"), "Station");
-  EXPECT_EQ(text(summary, "CustomerName"), "");
+  on_both_routes([&] {
+    const SoapNode summary = BVSummaryConnector().getProjectSummary("PRJ-77200", url_, "S1");
+    EXPECT_EQ(text(summary, "Name"), "Station");
+    EXPECT_EQ(text(summary, "CustomerName"), "");
+  });
 }
 
 // The summaries lead from PRJ-3003 to its quote QUO-4003, from there to its order and proposal,
@@ -379,6 +425,22 @@
   EXPECT_FALSE(has(lazy.Nodes().Item(0), "States"));
 }
 
+// The data access layer has the same countries but does not use the lazy flag, so either value of it
+// gives countries that agree on whether they have States.
+TEST_F(SandboxMaintenance, TheDataAccessLayerLoadsCountriesAlikeLazilyOrNot) {
+  go_by_dal();
+  BVPostalConnector postal;
+  const Texts codes{"CA", "MX", "US"};
+  const SoapNode whole = postal.GetCountries(url_, "S1", false);
+  const SoapNode lazy = postal.GetCountries(url_, "S1", true);
+  ASSERT_EQ(texts(whole, "Code"), codes);
+  ASSERT_EQ(texts(lazy, "Code"), codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(has(whole.Nodes().Item(i), "States"), has(lazy.Nodes().Item(i), "States"))
+        << codes[i];
+  }
+}
+
 // Marking the export complete returns the order with Exported true and stores a new revision.
 TEST_F(SandboxMaintenance, AnExportIsKept) {
   BVSummaryConnector summary;
